The icon tests ask file objects and folder cursors for the closed look only. An object over a folder that ignored the request for the open look would therefore go unnoticed. The icon lookup for an item inside a shell folder isn't checked at all, and neither is an item list that leads to a missing file. Please cover these: both looks of a real folder through the file-system and shell file objects, their cursors and the shell folder item lookup, the open look of the desktop, and no icon for the missing item. Program behaviour stays as it is.

The checks around the desktop object call getIconURI(false), both on shellCursor and on CDesktopFileObject. IFileObject documents the parameter as a request for the open-folder form, so half of that contract is untested there. An implementation that passed a constant false to its lookup would satisfy these lines. The computer item is asked with true, but its name is the same for both looks, so that check can't reveal a dropped argument either.

A plain file can't close this gap, because only a folder's icon has an open form. ShellIcons.h says that the open form puts "folder-open" before names that include "folder". So I need a real folder, and I need every source to describe that same folder. I create "dir" as the only entry of a scratch folder, which means that the first next() of either cursor reaches it. Putting "dir" beside an existing file in another test would make the result depend on the order in which the cursor lists entries, and CFileSystemFolderCursor documents that order as unsorted. A separate test is simpler.

For the expected values I use getPathIconURI with false and with true, rather than fixed icon names. The names come from GIO and vary between machines, so a literal would be brittle. Suppose GIO gives just the name "folder" for the directory. Then closed is "themeicon:folder" and open is "themeicon:folder-open,folder". A cursor that ignored its argument would return "themeicon:folder" twice. The present checks never ask a cursor over a folder for the open look, so they accept that, whereas the new loop fails on the comparison with open.

Two preconditions keep the new test honest. If closed were "<null>", the comparisons could hold without any icon being found, so I assert that it isn't. If open equalled closed, a source that ignores the argument would pass, so I assert that the two differ. Both are ASSERT checks, because the comparisons after them mean little once either one fails.

The sources are CFileSystemFileObject, CShellFileObject and the two cursors, and all of them implement IFileObject. I hold them in a vector of P<IFileObject> and ask each for both looks in one loop, instead of writing eight nearly identical expectations. The drawback of a loop is that a failure doesn't say which source was wrong. CObject::toString gives the dynamic class by default, so I put that text into SCOPED_TRACE. CShellFileObject needs a CShellFolder and an item. I get the folder from pathToItemIDList over the scratch path, and the item from makeChildItem("dir").

With that CShellFolder at hand, getShellIconURI can be checked directly as well. It takes an item, a folder and the same open flag, and the shell objects probably rely on it. If it were covered only through them, a fault in it would be harder to tell from a fault in the object. I ask it for both looks of "dir" before the loop. The test names CShellFolder and CShellFileObject itself, so I include their headers explicitly instead of relying on CShellFolderCursor.h to bring them in.

The missing-item test only goes through URIs and getPathIconURI. getFileInfoIconURI has its own promise of null when the item isn't there, and a caller can hand it a list without any URI. pathToItemIDList can't build such a list in one call, since it throws for a path that doesn't exist. I therefore build the list of the existing scratch folder and append makeChildItem("missing.txt"). The expected result is null, just as for the "missing.txt" URI in the loop above it.

For the desktop, the expected text with true is still "themeicon:user-desktop", because that name doesn't include "folder" and so no "folder-open" goes in front. This catches an implementation that adds the open name to every virtual folder. The file's opening comment says that the path lookup serves as the expected value for objects and cursors over the same file. That becomes too narrow, so I extend it to folders and shell folder items.

@@ -3,8 +3,8 @@
  * image path with an index becomes an iconfile URI. The expected names for files on disk are asked
  * from GIO at run time, so they follow the type database and theme names of the machine that runs
  * the tests. The fixture gives each test a scratch folder. The lookup by path is checked against
- * GIO first, and its result then serves as the expected value for file objects and cursors over
- * the same file.
+ * GIO first, and its result then serves as the expected value for file objects, cursors and shell
+ * folder items that name the same file or folder.
  */
 #include "FileSystemTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +15,8 @@
 #include "framework/platform/posix/CFileSystemFileObject.h"
 #include "framework/platform/posix/CFileSystemFolderCursor.h"
 #include "framework/platform/posix/CItemIDList.h"
+#include "framework/platform/posix/CShellFileObject.h"
+#include "framework/platform/posix/CShellFolder.h"
 #include "framework/platform/posix/CShellFolderCursor.h"
 #include "framework/platform/posix/ShellIcons.h"
 #include "framework/platform/posix/ShellNamespace.h"
@@ -111,6 +113,11 @@
         SCOPED_TRACE(uri);
         EXPECT_EQ(getPathIconURI(parseURI(uri), false), nullptr);
     }
+    // An item list can lead to a missing file too. Only the folder's part is made from a path,
+    // because a path has to exist to be turned into a list.
+    P<CItemIDList> missing = pathToItemIDList(text(scratch.path()));
+    missing->appendItem(makeChildItem("missing.txt"));
+    EXPECT_EQ(getFileInfoIconURI(*missing, false), nullptr);
 }
 
 TEST_F(ShellIconTest, EveryKindOfFileObjectNamesItsIcon)
@@ -136,6 +143,8 @@
 
     EXPECT_EQ(textOf(CDesktopFileObject::create()->getIconURI(false).get()),
               "themeicon:user-desktop");
+    EXPECT_EQ(textOf(CDesktopFileObject::create()->getIconURI(true).get()),
+              "themeicon:user-desktop");
     // The computer has no path to look up, so its icon is asked for through an item list. Asking
     // for the open look leaves the name unchanged.
     P<CItemIDList> computer = CItemIDList::createEmpty();
@@ -143,5 +152,36 @@
     EXPECT_EQ(textOf(getFileInfoIconURI(*computer, true).get()), "themeicon:computer");
 }
 
+TEST_F(ShellIconTest, EverySourceOverAFolderFollowsTheOpenArgument)
+{
+    fs::create_directory(scratch / "dir");
+    const std::string closed = textOf(getPathIconURI(uriOf(scratch / "dir/"), false).get());
+    const std::string open = textOf(getPathIconURI(uriOf(scratch / "dir/"), true).get());
+    // The two looks have to differ, or a source that ignores the argument would pass as well.
+    ASSERT_NE(closed, "<null>");
+    ASSERT_NE(open, closed);
+
+    const P<CShellFolder> folder =
+        CShellFolder::create(pathToItemIDList(text(scratch.path())).get());
+    const std::string item = makeChildItem("dir");
+    EXPECT_EQ(textOf(getShellIconURI(item, folder, false).get()), closed);
+    EXPECT_EQ(textOf(getShellIconURI(item, folder, true).get()), open);
+
+    const P<CFileSystemFolderCursor> folderCursor =
+        CFileSystemFolderCursor::create(uriOf(scratch.path()));
+    ASSERT_TRUE(folderCursor->next());
+    const P<CShellFolderCursor> shellCursor = CShellFolderCursor::create(uriOf(scratch.path()));
+    ASSERT_TRUE(shellCursor->next());
+    const std::vector<P<IFileObject>> sources = {
+        CFileSystemFileObject::create(uriOf(scratch / "dir/")),
+        CShellFileObject::create(folder, item), folderCursor, shellCursor};
+    for (const P<IFileObject>& source : sources) {
+        // The object's text tells which class a failure belongs to.
+        SCOPED_TRACE(toUTF8Bytes(source->toString()));
+        EXPECT_EQ(textOf(source->getIconURI(false).get()), closed);
+        EXPECT_EQ(textOf(source->getIconURI(true).get()), open);
+    }
+}
+
 } // namespace
 } // namespace tovu::posix
